On a btrfs file system that spans several devices, the volume name can miss the label. The label link in the label folder leads to a single member device, while the mount table may give a different member as the source. The two then do not match, and the user gets the last part of the mount point, or no name at all when the volume is mounted at "/". A labelled btrfs volume should be named by its label whichever member the link leads to. Names for other file system types must stay as they are.

The lookup works by device number. It collects the item's own device and, when the mount's source is a block device, that source's `st_rdev`. It passes this set to `labelOf`, which goes through the label folder, follows each link with `stat` and returns the first label whose node is in the set. That is sound as long as one file system lives on one device, because then the link and the source lead to the same node.

Btrfs breaks that assumption. One btrfs file system can have several member devices, and each member carries the same label. The label folder can hold only one link of a given name, so that link leads to one member. The mount table also gives only one member as its source, and nothing makes the two choices agree. The item's own device does not help either, because btrfs reports an anonymous number there that belongs to no block device.

Take a file system labelled `Archive` on 8:17 and 8:33, mounted at `/mnt/pool` with 8:17 as the source, while the link `Archive` leads to 8:33. Today the set holds the anonymous number and 8:17. `labelOf` sees 8:33 behind the link, finds no match and returns `std::nullopt`, so the answer is `pool`. If the same file system is mounted at "/", there is no name at all, although the label is there to be read.

The missing piece is the list of members, and the kernel publishes it in sysfs. Each mounted btrfs file system has a folder under `/sys/fs/btrfs` named by its identifier. Its `devices` subfolder holds one link per member, leading to the block device's own sysfs folder. There, a file called `dev` contains the number as text, for instance `8:33`. With those numbers in the set, the existing search finds the link without learning anything about btrfs.

So I add `poolMembers`, which takes the known devices, looks for the btrfs file system that has one of them as a member, and returns all of that file system's members. In the example it reads 8:17 and 8:33, sees that 8:17 is already known and returns both. The set then also holds 8:33, `labelOf` matches the link, and the answer becomes `Archive`, both at `/mnt/pool` and at "/".

For btrfs on one device, say 8:17, with its label link leading there, `labelOf` already matches today. Under the new code `poolMembers` returns just 8:17, the set does not grow, and the same label comes back. An unlabelled pool gains more numbers to compare, but no link leads to any of them, so the mount point still decides.

I considered reading the label straight from btrfs, through sysfs or an ioctl on the item. That would bypass the label folder, which callers of the longer `volumeName` pass in, so a test with its own folder could receive the label of the machine's real disk. Widening the device set keeps the label folder as the one source of labels, and the extra numbers all belong to the file system already being looked up.

Comparing names instead of numbers would also be weaker. The sysfs entries carry kernel names such as `dm-0`, while the mount source may be a path under `/dev/mapper`. The device number is the same in both places, and it is already the key that `labelOf` uses, so `deviceNumberIn` turns the text of a `dev` file into a `dev_t` with `makedev`. This needs `sys/sysmacros.h`.

The sysfs walk should run for btrfs mounts alone. `mountHolding` already parses the type field and then drops it, so I keep it in `Mount` and test it before calling `poolMembers`. For any other type the set passed to `labelOf` is the one it gets today, and sysfs is not read. The type needs no octal decoding, since it is compared only with the plain word `btrfs`.

Walking sysfs takes two nested folder listings, and `labelOf` has a third loop of the same shape. I move the opening, reading and dot-skipping into `visibleNames` and let `labelOf` use it too. A folder that cannot be opened gives an empty list, so `labelOf` still ends in `std::nullopt`. The public `contentsOfDirectory` also lists names, but it throws when a folder cannot be opened, and here a missing folder is an ordinary case that should not need a `try`. The one difference is that `labelOf` now reads the names first and compares afterwards, which does not change which entry matches first.

Missing data has to be harmless. Without the btrfs module `/sys/fs/btrfs` does not exist, and the list is empty. That folder also holds a `features` entry with no `devices` subfolder, which yields no members and is passed over. A `dev` file that is absent or does not read as two numbers around a colon is skipped. In each of these cases the set simply does not grow, and the lookup goes on with the devices it already has.

A wrong match would be worse than a missed one, so `poolMembers` returns a file system's members only when a known device is among them. With two btrfs file systems mounted, one on 8:17 and 8:33 and the other on 8:49, a source of 8:17 never brings in 8:49. If the source is not a block device, only the item's own number is left to match, which probably finds no member on btrfs, and the result is as before.

The tests pass their own mount table and label folder, and that signature stays as it is, so the sysfs folder is a constant in this file. A full test of the new case therefore needs a real btrfs file system on two devices. What an ordinary test can pin down is the quiet side: a table line of type `btrfs` whose source is no block device should still give the last part of the mount point, and a label folder that does not exist should do the same.

The description at the top also has to change, because it says that the links are searched for the source device or the item's own. It should say that btrfs brings in the other members and that sysfs is then read afresh on each call as well. Nothing is cached, so a member that joins the file system later is picked up by the next lookup.

@@ -1,9 +1,11 @@
 /*
  * Finds a name for the volume that holds a path. The path is resolved first, because the mount
- * table is matched by its text, and the innermost mount gives a source device. The label links are
- * then searched for that device or the item's own, and a label found there wins over the last part
- * of the mount point. An unlabelled volume mounted at "/" has no name. Nothing is cached, so each
- * call reads the table and the label folder afresh.
+ * table is matched by its text, and the innermost mount gives a source device. A btrfs file system
+ * can span several devices while its label link leads to just one of them, so sysfs supplies the
+ * others. The label links are then searched for any of these devices or the item's own, and a label
+ * found there wins over the last part of the mount point. An unlabelled volume mounted at "/" has
+ * no name. Nothing is cached, so each call reads the table, the label folder and, for btrfs, sysfs
+ * afresh.
  */
 #include "platform/fs/file_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform::file_manager {
 namespace {
@@ -25,6 +29,7 @@
 struct Mount {
     std::string mountPoint;
     std::string source;
+    std::string type;
 };
 
 // The result is -1 for a character that is no hex digit, which keeps it apart from the digit 0.
@@ -111,25 +116,69 @@
             continue;
         // Each candidate is a prefix of the same path, so the longer one is the deeper.
         if (!best || mountPoint.size() >= best->mountPoint.size())
-            best = Mount{mountPoint, decodeMountField(source)};
+            best = Mount{mountPoint, decodeMountField(source), type};
     }
     return best;
 }
 
+// The names in the folder that do not start with a dot, in the file system's order; none when the
+// folder cannot be opened.
+std::vector<std::string> visibleNames(const std::string &path) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Reads a sysfs "dev" file, whose text is "major:minor", such as "8:17".
+std::optional<dev_t> deviceNumberIn(const std::string &file) {
+    std::ifstream text(file);
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(text >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Holds one folder for each mounted btrfs file system, named by its identifier.
+constexpr const char *btrfsFolder = "/sys/fs/btrfs";
+
+// Every member of the btrfs file system that one of `devices` belongs to; empty when there is no
+// such file system.
+std::set<dev_t> poolMembers(const std::set<dev_t> &devices) {
+    for (const std::string &id : visibleNames(btrfsFolder)) {
+        // Each entry in "devices" links to the sysfs folder of one member. The "features" folder
+        // beside the file systems has no such subfolder and so yields no members.
+        std::string memberFolder = std::string(btrfsFolder) + "/" + id + "/devices";
+        std::set<dev_t> members;
+        bool known = false;
+        for (const std::string &name : visibleNames(memberFolder)) {
+            std::optional<dev_t> member = deviceNumberIn(memberFolder + "/" + name + "/dev");
+            if (!member)
+                continue;
+            members.insert(*member);
+            known = known || devices.count(*member) > 0;
+        }
+        if (known)
+            return members;
+    }
+    return {};
+}
+
 std::optional<std::string> labelOf(const std::set<dev_t> &devices, const std::string &labelFolder) {
-    std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(labelFolder.c_str()), ::closedir);
-    if (!folder)
-        return std::nullopt;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const std::string &name : visibleNames(labelFolder)) {
         struct stat node;
-        std::string link = labelFolder + "/" + entry->d_name;
+        std::string link = labelFolder + "/" + name;
         // stat follows the link to the device node; st_rdev is the device that node stands for,
         // while st_dev would be the file system the node lies on.
         if (::stat(link.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
             devices.count(node.st_rdev))
-            return decodeLabel(entry->d_name);
+            return decodeLabel(name);
     }
     return std::nullopt;
 }
@@ -165,6 +214,9 @@
     if (mount && mount->source.starts_with('/') && ::stat(mount->source.c_str(), &source) == 0 &&
         S_ISBLK(source.st_mode))
         devices.insert(source.st_rdev);
+    // The label link of a btrfs file system may lead to another member than the mount's source.
+    if (mount && mount->type == "btrfs")
+        devices.merge(poolMembers(devices));
     if (std::optional<std::string> label = labelOf(devices, labelFolder))
         return validUtf8(*label);
 
